On a bar whose rule is order-free, the texts from hint_answer can miss the hint they are meant to select. The other checked slots all get the smallest wrong number, which may be less than the text the hint looks for in an earlier slot. Once the answers are sorted by value, that text sits in another slot and the hint's screen is not toured. For such rules, the typed texts should already be in rising order whenever non-negative whole numbers that are not keys allow it. Otherwise, and for rules with a fixed order, the texts should stay as they are today.

hint_answer starts from wrong_answer, which puts not_a_key(problem) into each slot that the rule checks. It then overwrites the slots named by the hint, first with keys and then with typed texts. not_a_key always counts up from 0, so the filler is the smallest whole number outside the key list, usually a small one. Nothing in this path looks at rule.order_free.

That matters because an order-free bar accepts its answers in any order, and the frame declares sort_slots, which takes a mutable Lesson and sorts a range of answer slots by numeric value. judge_answer probably calls it for order-free rules over the checked slots, which still has to be checked. If it does, the lesson holds the sorted texts when the hint is chosen. The tour passes that lesson to fitting_hint after the answer, so a hint bound to slot 1 is compared with whatever text the sort moved there.

Take an order-free rule that checks slots 1 and 2, with keys "3" and "8", and a hint that wants key 1 in slot 1. Today not_a_key returns "0", so hint_answer gives "3" in slot 1 and "0" in slot 2. Sorted by value, slot 1 holds "0" and slot 2 holds "3", and the hint's check on slot 1 fails. With the new code, slot 1 keeps "3" and the search for slot 2 starts at 3. It skips "3" because that is a key and settles on "4". The texts "3" and "4" are already in rising order, so the sort leaves them alone and the check holds.

The opposite case works today and must not change. If the hint wants key 2, "8", in slot 2, the present result is "0" and "8", which is already in order. The new search for slot 1 also starts at 0 and finds "0", so the texts are identical. This holds in general: when the smallest non-key already fits in order, a search for the smallest non-key not below the previous slot finds that same number. Only answers that sorting would have rearranged can come out differently.

I considered teaching fitting_hint to ignore slot order for order-free rules. That would be wrong, because fitting_hint has to predict what the program chooses from the slots as they stand, and a looser match would predict hints that the program does not show. The fault is in the texts we type, so hint_answer is the right place. I also considered one large filler for all the other slots, but that breaks hints on a later slot: in the second example a filler above 8 in slot 1 would push "8" out of slot 2. The filler has to depend on its neighbours.

The approach is therefore a single pass over the checked slots in slot order, which the SlotTexts map already provides. Each slot takes the hint's text if there is one, and otherwise the smallest non-key whole number not below the value before it. Choosing the smallest leaves the most room for the slots that follow, so if this choice overshoots a later hint text, no other choice of non-negative whole numbers would fit either. Equal values are acceptable because sort_slots swaps only when one value is strictly greater.

Some hints cannot be arranged this way. The hint's own texts may fall from one slot to the next, or there may be no free number between them. With keys "0" and "1" and a hint that wants "1" in slot 2, the first candidate for slot 1 is "2", which is more than 1. In that case the pass gives up and hint_answer returns "2" and "1", exactly as it does today. I do not want to return nullopt there, because that result says that the hint is not selected by typing at all. Negative fillers would rescue a few more cases, but I keep to non-negative numbers, which is what not_a_key has always produced.

To compare texts I need their numeric value. std::strtod reads a leading number and gives 0 for an empty text, which agrees with the header's statement that an empty text counts as "0". For plain numbers this should match the value that sort_slots uses, but unusual texts may be read differently, and I should check that. The start of the search is a long long, so a large key does not overflow an int when its value is rounded up.

Two existing rules have to survive. A typed text still wins over a key when a hint names the same slot in both lists, so I collect the keys first and the typed texts second. A hint may also name a slot that the rule does not check; the collected texts are written over the result at the end, so such a slot is still filled. wrong_answer itself needs no change, because the same number in each slot is already in order.

A test should pin the "3" and "4" result for the order-free rule, and the unchanged "3" and "0" for the same rule with order_free false. It should also pin the unchanged "0" and "8", and the fallback to "2" and "1". A three-slot rule with a hint on the middle slot would be worth adding, since it needs a different filler on each side.

@@ -2,12 +2,16 @@
  * Builds the texts a tour types into a problem's answer bar and predicts which hint the program
  * will choose. bar_of and rule_of pick the bar and the first rule that judges the page.
  * right_answer, wrong_answer and hint_answer fill that rule's checked slots from the problem's
- * keys. After an answer, fitting_hint reads the lesson's slots and applies the sheet's hint table
- * in order.
+ * keys; on an order-free bar, hint_answer keeps the texts in rising order where it can, so that
+ * sorting the answers leaves the hint's texts in their slots. After an answer, fitting_hint reads
+ * the lesson's slots and applies the sheet's hint table in order.
  */
 #include "tests/tour/answers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "frame/answer_bars.h"
 
@@ -20,14 +24,49 @@
     return std::string(problem.keys.at(static_cast<std::size_t>(key - 1)));
 }
 
-// The smallest whole number that is none of the problem's keys.
-std::string not_a_key(const frame::Problem& problem) {
-    // Counts up from 0 until a text is not a key: with keys "0", "1" and "3" it returns "2". The
-    // loop ends because the key list is finite.
-    for (int n = 0;; ++n) {
+// The smallest whole number, `from` or above, that is none of the problem's keys.
+std::string not_a_key(const frame::Problem& problem, long long from = 0) {
+    // Counts up until a text is not a key: with keys "0", "1" and "3" it returns "2" from 0 and
+    // "4" from 3. The loop ends because the key list is finite.
+    for (long long n = from;; ++n) {
         const std::string text = std::to_string(n);
         if (std::ranges::find(problem.keys, text) == problem.keys.end()) return text;
     }
+}
+
+// The number a text starts with; 0 for an empty text, as when answers are sorted.
+double value_of(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The texts a hint looks for, by slot.
+SlotTexts asked_texts(const frame::Problem& problem, const frame::Hint& hint) {
+    // Keys are written first, then typed texts, so a typed text wins on a slot both name.
+    SlotTexts asked;
+    for (const frame::SlotCheck& check : hint.keys) asked[check.slot] = key_of(problem, check.key);
+    for (const frame::TypedText& typed : hint.typed) asked[typed.slot] = std::string(typed.text);
+    return asked;
+}
+
+// The rule's checked slots with the asked texts in place and wrong numbers in the others, the
+// values never falling from one slot to the next; none when no such numbers fit.
+std::optional<SlotTexts> rising_answer(const frame::OkRule& rule, const frame::Problem& problem,
+                                       const SlotTexts& asked) {
+    // Each free slot takes the smallest wrong number not below the slot before it, which leaves
+    // the most room for the slots after it. Equal values are not swapped by sorting.
+    SlotTexts texts = wrong_answer(rule, problem);
+    double least = -std::numeric_limits<double>::infinity();
+    for (auto& [slot, text] : texts) {
+        const auto found = asked.find(slot);
+        if (found != asked.end())
+            text = found->second;
+        else
+            text = not_a_key(problem, static_cast<long long>(std::ceil(std::max(least, 0.0))));
+        const double value = value_of(text);
+        if (value < least) return std::nullopt;
+        least = value;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
 
 SlotTexts wrong_answer(const frame::OkRule& rule, const frame::Problem& problem) {
     SlotTexts texts;
+    // The same number in every slot, so sorting the answers changes nothing.
     for (const frame::SlotCheck& check : rule.checks) texts[check.slot] = not_a_key(problem);
     return texts;
 }
@@ -64,11 +104,15 @@
     // A hint with neither keys nor typed texts asks for no particular input, so there is nothing
     // to type for it.
     if (hint.keys.empty() && hint.typed.empty()) return std::nullopt;
+    const SlotTexts asked = asked_texts(problem, hint);
     SlotTexts texts = wrong_answer(rule, problem);
-    // Keys are written over the wrong answer first, then typed texts, so a typed text wins on a
-    // slot both name.
-    for (const frame::SlotCheck& check : hint.keys) texts[check.slot] = key_of(problem, check.key);
-    for (const frame::TypedText& typed : hint.typed) texts[typed.slot] = std::string(typed.text);
+    // Answers that may come in any order are sorted by value before the hint is chosen; texts
+    // already in rising order stay in the slots the hint looks at.
+    if (rule.order_free) {
+        if (const auto rising = rising_answer(rule, problem, asked)) texts = *rising;
+    }
+    // The asked texts go over the answer last: a hint may name a slot the rule does not check.
+    for (const auto& [slot, text] : asked) texts[slot] = text;
     return texts;
 }
 
